The case table for the text filters in the value filter tests is hard to read and extend. Each row names its filter twice, once in the label and once as a function. The comment above the table mixes the rules of the where-from rows with those of the escape rows. The version test reads its columns by bare index. Please restructure these tables so that a filter is stated once for its cases, its rules stand beside them, and the version columns have names. Inputs and expected values must stay as they are, and a failure must still identify filter and case.

The table `filter_rows` holds 28 cases for six filters. Each `text_row` has a label, a filter function, an input and an expected text. The rows are already ordered by filter, so the second column repeats the same value for several rows in a row. The grouping exists, but only as a convention that a reader has to notice.

The label repeats the filter once more. 24 of the 28 labels start with a prefix such as "number: " or "where from: ", and the other four are just "number", "boolean", "string" and "escapes". Nothing ties the prefix to the function in the next column. A row that is copied from one group to another can keep the wrong prefix, and the failure trace would then point to the wrong filter.

The six `constexpr auto` names above the table exist only to keep that column short. They give the library functions a second, very general name at namespace scope, such as `list` or `number`. If each function is written only once, the full name fits and the short names have no purpose. Readers can then search for the real function name and arrive directly at its cases.

The comment above the table has a related problem. Its first sentence is about the where-from rows, and the next ones explain the escapes without saying that another filter is meant. That is misleading, because the where-from row with input "(\"Bob\\U2019s\\U2019t\")" expects one escape to become an apostrophe and the second to stay as written. The general escape rule does not describe that row. Each rule belongs next to the cases that it explains.

I therefore add one level to the data. `text_row` keeps the label, the input and the expected text. A new `filter_cases` holds the name of the filter, the function and its rows. The function is then a property of the group, so no row can disagree with its neighbours about it, and a new case needs only the three values that differ.

The obvious alternative is one `TEST_F` per filter with a shared checking function. It would give each filter its own line in the test report. It would also replace the test name `single_texts` with six others and add a test header and a call for each filter. The checks are `EXPECT_EQ`, so a mismatch in one filter does not stop the others from being checked. I do not think the extra structure pays for itself here.

The rows of a group have no fixed number, so I store them in a `std::vector<text_row>`, which needs `<vector>` as a new include. The outer table can then no longer be `constexpr` and becomes `const`. It is built at start-up, but it contains only pointers to literals and the addresses of static functions, so its construction calls nothing in the library or in Qt. No check relies on the table being a compile-time constant.

The loop in `single_texts` becomes two nested loops. The outer one sets a `SCOPED_TRACE` with the name of the filter, and the inner one sets another with the label of the case. Both are in scope when the comparison runs, so a failure shows both names. The trace has two entries where it had a single combined label, and the expression printed with a failure begins with `cases.filter` where it began with `row.filter`.

Take the case with input "{value = +5}" and a `nullptr` expectation. Under the present lines the trace says "number: needs a comma", and `row.filter` points to `get_filtered_number_value` through the name `number`. Under the new lines the same function gets the same input, the expectation is still `nullptr`, and the trace consists of "needs a comma" and "number". The comparison itself is the same check on the same values.

The inputs deserve the most care, because many of them contain backslashes, quotes and characters outside ASCII. An example is "\\\\U0041\\\\\\U0041", which expects "\\\\U0041\\\\A". A lost backslash would turn this into a different case, possibly one that still passes. So I carry every literal over character by character and shorten only the labels. The order of the groups and of the rows inside them stays too.

Four labels have to become more specific, since the bare filter name says nothing inside its own group. The first number case becomes "positive", which contrasts with "negative is lost" right after it. The first boolean and string cases become "printed value" and "printed string". The first escape case covers a single escape and a surrogate pair, so its label says that.

The version test has the same weakness in another form. Its rows are arrays of three strings, and the loop uses `row[0]`, `row[1]` and `row[2]`. To understand the check, a reader has to work out that index 1 is the version that is stored and index 0 the scheme that is passed. Structured bindings work directly on such an array, so the loop can call them `scheme`, `version` and `expected` while the data stays untouched. The headers of this program already use `std::optional`, so C++17 is available.

For the row with "macOS", "10.15.7" and "10.15", the present loop stores `row[1]`, which is "10.15.7", in `source_os_version_full`, passes `row[0]` and compares with `row[2]`. The new loop stores `version`, passes `scheme` and compares with `expected`, and these are the same three strings. The message after a failure is still "macOS 10.15.7". The assignment still comes before the call, which matters because the scan reads that static.

No new case is needed, since the behaviour under test does not change. What has to hold is that all 28 cases are still there, each under the right filter: four for number, five for boolean, two for string, six for where-from, three for list and eight for escapes. I would compare these counts and the literals before and after. Changing one expected value for a moment would also confirm that the trace shows both names.

@@ -10,18 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using library = plugin_static_function;
 
-// One case of a text filter: name labels the failure trace, and filter receives input decoded from
-// UTF-8.
+// One case of a text filter: name labels the failure trace, and the filter receives input decoded
+// from UTF-8.
 struct text_row
 {
     const char *name;
-    QString (*filter)(QString);
     const char *input;
     const char *expected; // nullptr: a null or empty text
+};
+
+// A filter and its cases. The name of the filter is in the failure trace too.
+struct filter_cases
+{
+    const char *name;
+    QString (*filter)(QString);
+    std::vector<text_row> rows;
 };
 
 class value_filters_test : public ::testing::Test
@@ -40,57 +49,63 @@
 constexpr char two_urls[] =
     "(\n    \"https://a.example/x,y.zip\",\n    \"https://b.example/<1>\"\n)";
 
-constexpr auto number = library::get_filtered_number_value;
-constexpr auto boolean = library::get_filtered_boolean_value;
-constexpr auto cfstring = library::get_filtered_cfstring_value;
-constexpr auto where_from = library::get_filtered_wherefrom_value;
-constexpr auto list = library::get_filtered_string_value;
-constexpr auto escapes = library::convert_string_to_unicode;
-
-// In the where-from rows, every two blanks in a row, counted from the left, are removed. Escapes
-// are \U with four hex digits, and a high and low surrogate pair join into one character. A lone
-// half, \U0000 and a cut or undigited escape stay as written, but a lone half does not stop the
-// escape after it. A doubled backslash keeps the U behind it from being read, and a decoded
-// backslash starts no new escape.
-constexpr text_row filter_rows[] = {
-    {"number", number, " <CFNumber 0x7f [0x7f]>{value = +5, type = kCFNumberSInt64Type}", "5"},
-    {"number: negative is lost", number,
-     "<CFNumber 0x7f [0x7f]>{value = -3, type = kCFNumberSInt64Type}", nullptr},
-    {"number: between the first two plus signs", number, "a+ 1 +2,", "1"},
-    {"number: needs a comma", number, "{value = +5}", nullptr},
-    {"boolean", boolean, "<CFBoolean 0x7f [0x7f]>{value = true}", "true"},
-    {"boolean: no brace group", boolean, "value = true", nullptr},
-    {"boolean: no value", boolean, "]>{value}", nullptr},
-    {"boolean: second group is not looked at", boolean, "]>{a]>{value = true}", nullptr},
-    {"boolean: empty value", boolean, "]>{=", nullptr},
-    {"string", cfstring, "<CFString 0x7f [0x7f]>{contents = \" a \"b\" \"}", "a b"},
-    {"string: cut at its first equals sign", cfstring,
-     "<CFString 0x7f [0x7f]>{contents = \"ab=c\"}", "a"},
-    {"where from: two addresses", where_from, two_urls,
-     "https://a.example/x\ny.zip;https://b.example/(1)"},
-    {"where from: blank pairs from the left", where_from, "a   b    c", "a bc"},
-    {"where from: no second look", where_from, "x((\"\"y", "x(y"},
-    {"where from: apostrophe", where_from, "(\"Bob\\U2019s\\U2019t\")", "Bob's\\U2019t"},
-    {"where from: other characters stay", where_from, "é’我😀", "é’我😀"},
-    {"where from: blank", where_from, " \n ", nullptr},
-    {"list: two names", list, "(\n    \"a (1).txt\",\n    \"b\"\n)", "a 1.txt;b"},
-    {"list: empty elements stay", list, ",a,", ";a;"},
-    {"list: blank", list, " ", nullptr},
-    {"escapes", escapes, "caf\\U00e9 \\Ud83d\\Ude00.", "café 😀."},
-    {"escapes: half a pair stays", escapes, "\\Ud83dx\\Ude00", "\\Ud83dx\\Ude00"},
-    {"escapes: half a pair before a character", escapes, "\\Ud83d\\U0041", "\\Ud83dA"},
-    {"escapes: cut short", escapes, "\\U20", "\\U20"},
-    {"escapes: no digits", escapes, "C:\\Users\\U00zz", "C:\\Users\\U00zz"},
-    {"escapes: printed backslash", escapes, "\\\\U0041\\\\\\U0041", "\\\\U0041\\\\A"},
-    {"escapes: NUL stays", escapes, "\\U0000", "\\U0000"},
-    {"escapes: result is not read again", escapes, "\\U005cU0041", "\\U0041"},
+const filter_cases filters[] = {
+    {"number", library::get_filtered_number_value, {
+        {"positive", " <CFNumber 0x7f [0x7f]>{value = +5, type = kCFNumberSInt64Type}", "5"},
+        {"negative is lost",
+         "<CFNumber 0x7f [0x7f]>{value = -3, type = kCFNumberSInt64Type}", nullptr},
+        {"between the first two plus signs", "a+ 1 +2,", "1"},
+        {"needs a comma", "{value = +5}", nullptr},
+    }},
+    {"boolean", library::get_filtered_boolean_value, {
+        {"printed value", "<CFBoolean 0x7f [0x7f]>{value = true}", "true"},
+        {"no brace group", "value = true", nullptr},
+        {"no value", "]>{value}", nullptr},
+        {"second group is not looked at", "]>{a]>{value = true}", nullptr},
+        {"empty value", "]>{=", nullptr},
+    }},
+    {"string", library::get_filtered_cfstring_value, {
+        {"printed string", "<CFString 0x7f [0x7f]>{contents = \" a \"b\" \"}", "a b"},
+        {"cut at its first equals sign", "<CFString 0x7f [0x7f]>{contents = \"ab=c\"}", "a"},
+    }},
+    // Every two blanks in a row, counted from the left, are removed.
+    {"where from", library::get_filtered_wherefrom_value, {
+        {"two addresses", two_urls, "https://a.example/x\ny.zip;https://b.example/(1)"},
+        {"blank pairs from the left", "a   b    c", "a bc"},
+        {"no second look", "x((\"\"y", "x(y"},
+        {"apostrophe", "(\"Bob\\U2019s\\U2019t\")", "Bob's\\U2019t"},
+        {"other characters stay", "é’我😀", "é’我😀"},
+        {"blank", " \n ", nullptr},
+    }},
+    {"list", library::get_filtered_string_value, {
+        {"two names", "(\n    \"a (1).txt\",\n    \"b\"\n)", "a 1.txt;b"},
+        {"empty elements stay", ",a,", ";a;"},
+        {"blank", " ", nullptr},
+    }},
+    // Escapes are \U with four hex digits, and a high and low surrogate pair join into one
+    // character. A lone half, \U0000 and a cut or undigited escape stay as written, but a lone
+    // half does not stop the escape after it. A doubled backslash keeps the U behind it from being
+    // read, and a decoded backslash starts no new escape.
+    {"escapes", library::convert_string_to_unicode, {
+        {"one character and a pair", "caf\\U00e9 \\Ud83d\\Ude00.", "café 😀."},
+        {"half a pair stays", "\\Ud83dx\\Ude00", "\\Ud83dx\\Ude00"},
+        {"half a pair before a character", "\\Ud83d\\U0041", "\\Ud83dA"},
+        {"cut short", "\\U20", "\\U20"},
+        {"no digits", "C:\\Users\\U00zz", "C:\\Users\\U00zz"},
+        {"printed backslash", "\\\\U0041\\\\\\U0041", "\\\\U0041\\\\A"},
+        {"NUL stays", "\\U0000", "\\U0000"},
+        {"result is not read again", "\\U005cU0041", "\\U0041"},
+    }},
 };
 
 TEST_F(value_filters_test, single_texts)
 {
-    for (const text_row &row : filter_rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.filter(QString::fromUtf8(row.input)), QString::fromUtf8(row.expected));
+    for (const filter_cases &cases : filters) {
+        SCOPED_TRACE(cases.name);
+        for (const text_row &row : cases.rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(cases.filter(QString::fromUtf8(row.input)), QString::fromUtf8(row.expected));
+        }
     }
 }
 
@@ -151,10 +166,11 @@
                              {"winOS", "8.1", "8"},
                              {"linux", "10.1", ""},
                              {"macOS", "", ""}};
-    for (const auto &row : rows) {
+    for (const auto &[scheme, version, expected] : rows) {
         // source_os_version_full is a static that the scan reads, so each row sets it first.
-        library::source_os_version_full = row[1];
-        EXPECT_EQ(library::get_source_os_scan_version(row[0]), row[2]) << row[0] << ' ' << row[1];
+        library::source_os_version_full = version;
+        EXPECT_EQ(library::get_source_os_scan_version(scheme), expected)
+            << scheme << ' ' << version;
     }
 }
 
